When a cipher run test fails, its output often doesn't say where. The decrypted bytes are compared as whole vectors, and GoogleTest prints only the first 32 elements of each, so a wrong byte further on stays hidden. The test that decrypts a long run in pieces doesn't say which piece went wrong, and the uniform-bytes test doesn't say which fill value it was using. Failures should give the position and both values of the first differing byte, plus the piece or fill value concerned, without weakening any existing check.

The three tests compare DecryptInPlace with the byte step and check both the bytes and the key left afterwards. Those checks are sound, but they explain a failure poorly. Each byte comparison is EXPECT_EQ(run, expected) on two vectors, and GoogleTest's container printer stops after 32 elements. If the first wrong byte comes later than that, the output shows two identical prefixes and says only that the vectors differ.

The position matters because of how DecryptInPlace works. With SSE2 it takes sixteen bytes a step, then eight, then two, then one. The index of the first wrong byte therefore suggests which of those loops is at fault, and whether the error begins at a block boundary or inside a block. So I want the failure text to carry that index and the two values, got and expected.

I put this in a small helper, SameBytes, which returns a ::testing::AssertionResult. It compares the sizes first and then uses std::mismatch, so it accepts exactly the vectors that operator== accepts, and no check gets looser. An element-by-element EXPECT_EQ would also give the index, but it could report thousands of failures for one early mistake in a long run. The values are converted to int because a std::uint8_t streamed directly would appear as a character. std::mismatch needs the algorithm header, which std::min in the pieces test should have had as well.

As an example, suppose a run of length 48 is decrypted with only byte 40 wrong, as 18 where the byte step gives 17. Today the message holds the first 32 elements of both vectors, which are equal, followed by the length and the key. With the helper it says "first difference at byte 40: got 18, expected 17", and the length and key still follow, because I leave that streamed text alone.

The pieces test needs more than the helper. It compares only after the loop, so a wrong key returned by one piece shows up at the end as a bare mismatch between key and expectedKey. Such an error does not fade: each step multiplies the key by the odd constant kCipherC1 modulo 2^16, so a wrong key stays wrong. I therefore run the byte step over a copy of each piece with its own stepKey, and compare the bytes and the key directly after that piece. A SCOPED_TRACE gives the piece's length and start. If a piece of 20 bytes at 11990 gets its eleventh byte wrong, the output names that piece and byte 10 within it, where today it shows only the start of the 20000 bytes.

After a failing piece I return from the test, because the following pieces would continue from a wrong key and bury the useful message. I use HasFailure after both checks instead of an ASSERT on the first one, so that the bytes and the key of the bad piece are both reported. A piece can have length zero, since gen() % 53 can be 0. Both vectors are then empty, the keys must be unchanged, and the loop tries again at the same position.

The comparisons after the loop have to stay. Each piece is copied from run just before it is decrypted, so if an earlier call wrote past its own end, the copy would already contain the damage and the comparison for that piece could still pass. The vector expected is computed from the untouched bytes before the loop, so comparing it with the finished run covers that case.

In the uniform test neither check says whether the fill was 0 or 0xFF, so a SCOPED_TRACE with the fill value covers both. With kCharstringKey, 4330, the first plain byte is 16 for fill 0 and 239 for fill 0xFF, so the two cases produce different data and a reader should not have to work out which one failed. Nothing in the cipher itself needs to change, and correct decryption passes these tests as before.

@@ -3,6 +3,7 @@
 // of uneven lengths, each piece going on with the key the one before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,18 @@
     return key;
 }
 
+// Whether two runs are equal; if not, the message names the first byte that differs, which
+// the print of a long vector, cut after its first elements, may not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin()) << ": got "
+                                         << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
 TEST(CipherRun, EveryLengthAndKeyAsTheByteStep) {
     for (std::uint16_t key : {kEexecKey, kCharstringKey, std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x8001}}) {
         for (std::size_t n = 0; n <= 70; ++n) {
@@ -32,7 +45,7 @@
             std::vector<std::uint8_t> expected = run;
             const std::uint16_t expectedKey = StepByStep(expected, key);
             const std::uint16_t gotKey = DecryptInPlace(run.data(), run.size(), key);
-            EXPECT_EQ(run, expected) << "length " << n << ", key " << key;
+            EXPECT_TRUE(SameBytes(run, expected)) << "length " << n << ", key " << key;
             EXPECT_EQ(gotKey, expectedKey) << "length " << n << ", key " << key;
         }
     }
@@ -44,23 +57,34 @@
     const std::uint16_t expectedKey = StepByStep(expected, kEexecKey);
     std::mt19937 gen(11);
     std::uint16_t key = kEexecKey;
+    std::uint16_t stepKey = kEexecKey;
     for (std::size_t at = 0; at < run.size();) {
         const std::size_t n = std::min<std::size_t>(gen() % 53, run.size() - at);
+        SCOPED_TRACE(::testing::Message() << "piece of " << n << " bytes at " << at);
+        std::vector<std::uint8_t> piece(run.data() + at, run.data() + at + n);
+        stepKey = StepByStep(piece, stepKey);
         key = DecryptInPlace(run.data() + at, n, key);
+        const std::vector<std::uint8_t> got(run.data() + at, run.data() + at + n);
+        EXPECT_TRUE(SameBytes(got, piece));
+        EXPECT_EQ(key, stepKey);
+        // The pieces after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
         at += n;
     }
-    EXPECT_EQ(run, expected);
+    // The whole run too: a piece that wrote past its end would spoil the next one's copy.
+    EXPECT_TRUE(SameBytes(run, expected));
     EXPECT_EQ(key, expectedKey);
 }
 
 // Bytes that give the extremes of each term: all zeros and all 0xFF.
 TEST(CipherRun, UniformBytes) {
     for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
         std::vector<std::uint8_t> run(100, fill);
         std::vector<std::uint8_t> expected = run;
         const std::uint16_t expectedKey = StepByStep(expected, kCharstringKey);
         EXPECT_EQ(DecryptInPlace(run.data(), run.size(), kCharstringKey), expectedKey);
-        EXPECT_EQ(run, expected);
+        EXPECT_TRUE(SameBytes(run, expected));
     }
 }
 
